When a finished safety copy fails the integrity check, the operator only reads that the copy of one file did not pass. The text leaves out what the check found, and it stops at the first failing file, so damage in a second file stays unknown. The error should name every file that fails and give, for each, a short account of what SQLite reported, or why the check could not run. It should stay brief enough to show to an operator. What counts as a sound copy must not change, and a failing copy must still never get its dated name.

The integrity check is the last gate before a copy gets its dated name, and today it answers only yes or no. checksOut opens the file read-only, prepares PRAGMA integrity_check, compares the first row with "ok" and returns a bool. SQLite describes each problem in the rows of that same pragma, but the function throws those rows away. The same happens to the reason when the file does not open or the statement does not prepare: both return false and nothing more.

The loop in makeCopy adds a second loss. At the first file that fails it deletes the side folder and returns, so the files after it are never examined. Once the folder is gone, nobody can examine them afterwards either, and the error text is the only evidence that survives. That is why the text has to carry the findings, and why the check has to go through all the files before anything is deleted.

The detail matters because a failed check may say something about the book itself. An online backup copies pages, so damage in the live file probably arrives in the copy unchanged. An operator who reads that one index lacks an entry is in a different position from one who reads that two files are malformed. The error field of the outcome is meant for the operator, and the application already makes a daily copy through makeDailyCopy, so a better text needs no new channel.

I keep checksOut as a bool and add an out parameter, problem, for the text. Returning just a string, with empty meaning sound, would be shorter, but then the verdict would depend on the text never being empty. If the pragma ended without any row, or a row came back with no text, a failed check would pass for a good one. With the verdict separate, such a case still fails, and at worst the parentheses in the message are empty.

The rule for a sound file stays as strict as it is: one row "ok", then SQLITE_DONE. The new loop collects every row into answers and, when the last step returns anything but SQLITE_DONE, appends the engine's message as well. Only a list holding exactly "ok" counts as success. An "ok" followed by an error therefore gives two entries and fails, just as the second sqlite3_step comparison makes it fail now.

Length needs a limit, since the pragma reports up to 100 problems by default and a badly damaged file could fill a message box. The pragma accepts a maximum as its argument, so I pass QuotedProblems, which is 3. SQLite then stops early on a damaged file, and a sound file still answers "ok". Trimming the list after reading it would also work, but it would make SQLite search for problems that nobody gets to read. A single row can contain line breaks, so I run each one through simplified() to keep the message on one line.

As an example, take a copy in which Tanggota1.DB has one problem that SQLite describes as "row 5 missing from index Nama", and all other files are sound. Today the error is "salinan file Tanggota1.DB tidak lolos pemeriksaan". With the new lines it is "salinan file Tanggota1.DB tidak lolos pemeriksaan (row 5 missing from index Nama)". The old wording stays as the start of the sentence, so whatever looks for that phrase still finds it. The text in parentheses stays in SQLite's English, because translating its messages would be guesswork.

Now suppose a second file is so damaged that its schema cannot be read. Its prepare probably fails with "database disk image is malformed". Today that file is never reached, because the loop has already returned. With the new lines the first sentence is followed by "; " and the same sentence for the second file, with that message in parentheses. I repeat the whole sentence per file instead of listing the names first, so that each reason stands beside its file and a single failure reads naturally.

Nothing changes for the folder on disk. If any file fails, the side folder is removed and makeCopy returns before it touches the dated folder or reaches the rename. The connection that checksOut opens is closed when the function returns, so no handle of its own is still open on the files when the folder is deleted. The extra cost is checking the remaining files after one has failed, and that arises only on the failing path.

A test should damage a table file in a way that still lets it be copied, then expect made to be false, the file's name and a non-empty reason in the error, and no folder for that day. A second case with two damaged files should find both names, which pins down that the loop goes on. A third with sound files should still give a copy and an empty error, since that path now runs the pragma with an argument. Exact SQLite wording should stay out of the expectations, because it can differ between library versions.

@@ -3,8 +3,9 @@
  * makeDailyCopy picks a path by connection mode. folderCopy uses SQLite's online backup of each
  * attached database. serverCopy claims the day in a server-side log and has transfer::copyBook
  * write the tables into new files. Both hand a Copier to makeCopy, which builds in a side folder,
- * runs the integrity check on every file and only then renames the folder to its dated name. After
- * a new copy, prune deletes leftover side folders and dated folders outside the kept window.
+ * runs the integrity check on every file and only then renames the folder to its dated name. When
+ * files fail the check, the error names each of them with what was found. After a new copy, prune
+ * deletes leftover side folders and dated folders outside the kept window.
  */
 #include "runtime/db/sqlite/safetycopy.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sqlite3.h>
@@ -33,6 +35,9 @@
 // Suffix of the side folder a copy is built in; a folder with this ending is unfinished, and prune
 // deletes it.
 const QString Building = QStringLiteral(".sebagian");
+// How many problems the integrity check reports per file before it stops; the error text quotes
+// them, and the engine's default of 100 is too long to show an operator.
+constexpr int QuotedProblems = 3;
 
 // Prefers the connection's own message; with no handle it falls back to SQLite's generic text for
 // the result code.
@@ -81,24 +86,37 @@
     return {};
 }
 
-// The engine's integrity check on a copy, through a connection of its own.
-bool checksOut(const QString &path)
+// The engine's integrity check on a copy, through a connection of its own. When the copy fails,
+// `problem` receives what the check found, or why it could not run.
+bool checksOut(const QString &path, QString *problem)
 {
     sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const sqlite::DbHandle db(raw);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        *problem = engineText(raw, rc);
         return false;
+    }
+    const QByteArray sql = "PRAGMA integrity_check(" + QByteArray::number(QuotedProblems) + ")";
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
+    rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        *problem = engineText(raw, rc);
         return false;
-    // integrity_check answers a single row "ok" when the file is sound and one row per problem
-    // otherwise, so exactly one "ok" row followed by the end is required.
-    const bool ok = sqlite3_step(stmt) == SQLITE_ROW
-        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0
-        && sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    // integrity_check answers a single row "ok" when the file is sound and rows that describe the
+    // problems otherwise, so exactly one "ok" row followed by the end is required. A row may
+    // hold line breaks; simplified() puts it on one line.
+    QStringList answers;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        answers << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))).simplified();
+    if (rc != SQLITE_DONE)
+        answers << engineText(raw, rc);
     sqlite3_finalize(stmt);
-    return ok;
+    if (answers == QStringList{QStringLiteral("ok")})
+        return true;
+    *problem = answers.join(QLatin1String(", "));
+    return false;
 }
 
 // Writes the files of a copy into a folder; returns what went wrong.
@@ -118,12 +136,17 @@
         return error;
     }
     // Checks run only after every file is written, and any failure deletes the side folder, so the
-    // dated name is never given to a partial copy.
+    // dated name is never given to a partial copy. The loop goes on past a failing file, because
+    // the error is all that is left of the copy and should name every one.
+    QStringList failed;
     for (const TableSchema &schema : tables) {
-        if (!checksOut(QDir(building).filePath(schema.fileName))) {
-            QDir(building).removeRecursively();
-            return QStringLiteral("salinan file %1 tidak lolos pemeriksaan").arg(schema.fileName);
-        }
+        QString problem;
+        if (!checksOut(QDir(building).filePath(schema.fileName), &problem))
+            failed << QStringLiteral("salinan file %1 tidak lolos pemeriksaan (%2)").arg(schema.fileName, problem);
+    }
+    if (!failed.isEmpty()) {
+        QDir(building).removeRecursively();
+        return failed.join(QLatin1String("; "));
     }
     QDir(dayFolder).removeRecursively(); // an incomplete copy of the same day
     // The rename is the single step that makes the copy visible; until it succeeds the dated
